When Replace meets a checked line whose rewriting raises an error, the lines it has already given box names stay changed in the model. The command nevertheless ends as if it had done nothing: saving is not enabled, and neither the model nor the log gets the "Boxed N parts" summary. The user is left with a modified model that this command has not made saveable, and no total of what changed. After such an error, the lines already boxed should be accounted for exactly as in a successful run. The error itself must still reach the caller.

The loop in `replaceMarked` changes the document as it goes. For each marked line whose box variant exists it logs "Found ", calls `document.replaceLine`, and then increments both `replaced` and `session.BoxedTotal`. Everything else that tells the rest of the program about those changes comes after the loop: setting `session.saveEnabled`, appending the "0 // Boxed ..." comment line and logging the same summary. That order is only safe if the loop always runs to its end.

It does not always do so. When `rewritten[k]` is empty, the loop calls `ldLineUpdate` itself, and that function raises if one of the line's number fields cannot be read. The exception leaves `replaceMarked` directly from the loop, so the closing statements never run. The earlier `replaceLine` calls are not undone, and `BoxedTotal` has already counted them. The result is a half-reported command: the model differs from what was loaded, but this command has neither enabled saving nor recorded how many parts it boxed.

Take three checked type-1 lines whose box variants all exist, a `BoxPrefix` of `B\T`, and a third line whose field 3 is `abc`. Today the first two lines are rewritten and `BoxedTotal` rises by 2. The third line logs "Found " and then raises. If `saveEnabled` was false before, it is still false, and there is no summary. With the new code the same input still rewrites two lines and still raises, but `saveEnabled` becomes true, the document gains the line `0 // Boxed 2 parts (B\T).`, and the log ends with `Boxed 2 parts (B\T).`. If the bad line comes first instead, `replaced` is 0 when the error arrives, so nothing is appended and `saveEnabled` is left alone, just as today.

One alternative is to make the command all or nothing, either by checking every rewrite before touching the document or by restoring the old lines on failure. I decide against it because the documented behaviour of Replace is that it raises what rewriting a line raises and does not visit later lines, which implies that earlier lines keep their new names. Rolling back would also have to restore `BoxedTotal` and would contradict the "Found " entries already in the log. Skipping the bad line and carrying on would hide an error that the caller is meant to receive.

Setting `saveEnabled` inside the loop right after `replaceLine` would be smaller, but it would solve only half of the problem. The comment line is the model's own record that parts were boxed, and the command is meant to append it whenever it rewrote anything. I therefore move the closing statements into one helper, `reportReplaced`, which takes the session and the count, and call it on both ways out of the loop. The early return for a count of 0 moves with them, so both paths follow the same rule and use the same text.

For the failing path I wrap the loop in a `try` with `catch (...)`, call the helper, and rethrow with a bare `throw;`. The bare rethrow keeps the type and message of the original exception. Catching everything is right here, because the need to report depends on what has already been rewritten and not on the kind of error. `replaced` is declared before the `try`, so the handler sees the current count. The one remaining weak point is that the helper allocates strings, so under memory exhaustion it could raise its own error in place of the first one, which I accept.

AutoCheck also runs `replaceMarked`, so after a failure there the model and the log will likewise hold the summary for the lines boxed before the error. That seems to be the right outcome for it too, although whatever it does with the exception should be checked against the extra comment line. The successful path gives the same results in the same order as before.

A test should use two good lines followed by one with an unreadable number. It should check that the error is still raised, that both good lines have their box names, that `saveEnabled` is true, and that the last line of the document and of the log is the summary with a count of 2. A second test should put the bad line first and check that the document keeps its line count and that `saveEnabled` stays false.

@@ -39,6 +39,16 @@
   return rewritten;
 }
 
+// Accounts for the `replaced` lines that a Replace rewrote: the model can be saved, and one comment
+// line in it and one line in the log say how many there were. Does nothing when there were none.
+void reportReplaced(Session& session, int replaced) {
+  if (replaced == 0) return;
+  session.saveEnabled = true;
+  const std::string summary = "Boxed " + std::to_string(replaced) + " parts (" + session.BoxPrefix + ").";
+  session.document.appendLine("0 // " + summary);
+  session.log.append(summary);
+}
+
 }  // namespace
 
 void cmdReplaceClick(Session& session) {
@@ -54,25 +64,27 @@
   }
   std::vector<std::string> rewritten = rewrittenAhead(document, marked, session.BoxPrefix);
   int replaced = 0;
-  for (size_t k = 0; k < marked.size(); ++k) {
-    const size_t i = marked[k];
-    const std::string_view line = document.line(i);
-    const std::string boxName = boxNameOf(ldExtractFromLine(line, 15), session.BoxPrefix);
-    const std::string path = boxVariantPath(session.BaseDir, boxName);
-    if (library.fileExists(boxName, path)) {
-      session.log.append("Found ", path);
-      document.replaceLine(i, rewritten[k].empty() ? ldLineUpdate(line, 15, boxName) : std::move(rewritten[k]));
-      ++replaced;
-      ++session.BoxedTotal;
-    } else {
-      session.log.append("Missing!! ", path);
+  try {
+    for (size_t k = 0; k < marked.size(); ++k) {
+      const size_t i = marked[k];
+      const std::string_view line = document.line(i);
+      const std::string boxName = boxNameOf(ldExtractFromLine(line, 15), session.BoxPrefix);
+      const std::string path = boxVariantPath(session.BaseDir, boxName);
+      if (library.fileExists(boxName, path)) {
+        session.log.append("Found ", path);
+        document.replaceLine(i, rewritten[k].empty() ? ldLineUpdate(line, 15, boxName) : std::move(rewritten[k]));
+        ++replaced;
+        ++session.BoxedTotal;
+      } else {
+        session.log.append("Missing!! ", path);
+      }
     }
+  } catch (...) {
+    // The lines before the raising one stay rewritten, so they are accounted for all the same.
+    reportReplaced(session, replaced);
+    throw;
   }
-  if (replaced == 0) return;
-  session.saveEnabled = true;
-  const std::string summary = "Boxed " + std::to_string(replaced) + " parts (" + session.BoxPrefix + ").";
-  document.appendLine("0 // " + summary);
-  session.log.append(summary);
+  reportReplaced(session, replaced);
 }
 
 }  // namespace vorerudiv
